The test of updating a held configuration in place does not exercise the device table as a source of revisions. It has no row where the stored revision and the detected one disagree, where the table stores "any", or where the table is empty. It also lacks images that are a byte short, claim too many blocks or are empty. A mistake there could discard a user's system needlessly or keep a wrong one. Please cover these cases with their expected outcomes, and check that a refused image also fails a plain parse while another system's image parses.

`FlatConfiguration::update` takes three inputs: the detected info, the device blocks and the table body. Its contract is that it updates the model only when the model holds the system that a parse of the same three inputs would build. It answers `OtherSystem` when the model holds another system, and `Refused` when the image does not parse. In both of those cases the model stays as it was.

The revision of a device does not come from one place. The parse test `storedRevisionReplacesTheDetectedOneUnlessAny` pins the rule: a stored 4 replaces a detected 0, while 0xFFFF keeps what was detected. The rows of the update test stop at change 8, and the last two concern the first of two controllers having another revision or another type. No row makes the stored and the detected revision disagree, so an `update` that looked at the detected bus alone could still pass.

That would be a costly mistake in either direction. If `update` ignored the table, a module detected as revision 0 but stored as 4 would look like another system, and the held configuration would be replaced for no reason. The opposite error would read settings into a device of the wrong revision.

I add the cases as further rows of the existing data-driven test instead of writing a new slot. The existing body already takes a snapshot of `held`, compares the outcome, and checks that a result other than `Updated` leaves JSON, state and configs unchanged. For `Updated` it compares the model with a parse that was taken over. Each new row gets all of those checks for free, and a separate slot would have to repeat the setup.

Five rows vary the revision of the first module, which is held with revision 4. With 0 detected and 4 stored, the result is 4, so `Updated` is expected. With 4 detected, storing "any" or having no table at all also gives 4 and `Updated`. With 4 detected and 0 stored, the result is 0, so `OtherSystem` is expected. With 0 detected and "any" stored, the result is again 0 and the answer is `OtherSystem`. Together these rows separate the stored value from the detected one in both directions.

Three more rows break the image as a whole: one drops the last byte, one sets the low byte of the block count to 9, and one passes an empty array. The system of these rows has three devices, so that byte goes from 3 to 9 and the count exceeds the bus. A parse should refuse all three, so `update` has to say `Refused`. They matter because the changes just above them break a CRC or a kind block length inside a device block, and these fail at other points.

One existing condition has to change first. `twoControllers` is computed as `change >= 7`, which was enough while 8 was the highest number. For change 9 it would give true and silently build the five-device system with a second controller. I make it `change == 7 || change == 8`, so change 9 gives false and the new rows use the one-controller system. Changes 0 to 8 keep the value they have today.

To build the varied tables I want a small helper next to the existing `table` function. `tableStoring` walks `deviceHandles()`, which come in bus order, and stores each device's own type and revision except at one place. Patching bytes of the split table would work too, but it would put offsets into the test body and hide which device is meant. I also give 0xFFFF the name `anyRevision` and use it in the parse test, so that both tests speak of the same value.

The changes to `again`, `s.table` and `s.image` belong after the source image has been composed and split, and before `held` is snapshotted. That keeps `image` as the source system composed it, and the recompose check of the `Updated` rows probably still compares against those full bytes, table included. This is what I want even when the table handed to `update` was empty or stored "any", because composing writes the revisions that the model really has.

The contract also ties `Refused` to parsing, and the outcome comparison alone does not show that link. For every result other than `Updated`, I therefore parse the same three inputs into a fresh model and expect success exactly when the outcome is `OtherSystem`. This applies to the older rows as well, and it follows from what `update` promises: another system's image is sound, while a refused one is not. The ids in that fresh model are not compared with anything, so the image id counter needs no reset before it.

For the `Updated` rows I add one absolute check: the first module in `held` still has revision 4. The surrounding comparisons set `held` against `parsed`, which is built from the same inputs, so a mistake shared by both paths would go unnoticed there. With the literal 4, the row that detects 0 proves that the stored revision won on both sides. Change 0 meets the check as well, since its source is built with revision 4 for that module.

I considered changing the controller's stored revision too, but the existing row for change 7 already gives the first controller another revision, and the module is enough to exercise the table rule. What the tests should pin down is the pair of outcome and untouched model for each new input, together with the agreement between `update` and `parse`. None of this needs anything from the program beyond its declared interface, and the checks that exist today all stay in place.

@@ -76,6 +76,20 @@
         t.append(entry);
     }
     return t;
+}
+
+// The stored revision that stands for "any": the device keeps the revision it was detected with.
+const quint16 anyRevision = 0xFFFF;
+
+// The table body for the model's devices in bus order, each stored with its own revision but the
+// one at `place`, which is stored with `revision`.
+QByteArray tableStoring(const SystemModel& model, int place, quint16 revision)
+{
+    QList<QPair<quint32, quint16>> entries;
+    for (const DeviceHandle& h : model.deviceHandles())
+        entries << qMakePair(quint32(h.type), quint16(h.revision));
+    entries[place].second = revision;
+    return table(entries);
 }
 
 // Gives every resource a setting of its own, so that two records never read alike.
@@ -549,9 +563,10 @@
 
         // "Any" keeps what was found; a real stored revision wins; an empty table changes nothing.
         SystemModel a;
-        // 0xFFFF for the controller keeps the detected 4, and the module's stored 4 replaces the
+        // "Any" for the controller keeps the detected 4, and the module's stored 4 replaces the
         // detected 0.
-        QVERIFY(FlatConfiguration(&a).parse(info, s.image, table({{tavType, 0xFFFF}, {pexType, 4}})));
+        QVERIFY(FlatConfiguration(&a).parse(info, s.image,
+                                            table({{tavType, anyRevision}, {pexType, 4}})));
         QCOMPARE(a.deviceHandles().at(0).revision, 4);
         QCOMPARE(a.deviceHandles().at(1).revision, 4);
         SystemModel b;
@@ -635,6 +650,17 @@
         // The devices after the one that differs are the same: they must not hide it.
         QTest::newRow("first of two controllers of another revision") << 7 << other;
         QTest::newRow("first of two controllers of another type") << 8 << other;
+        // A device has its stored revision, or the detected one where the table stores none: the
+        // held devices are compared with that, not with the detected bus alone.
+        QTest::newRow("another revision detected, the held one stored") << 9 << updated;
+        QTest::newRow("the held revision detected, any stored") << 10 << updated;
+        QTest::newRow("the held revision detected, no table") << 11 << updated;
+        QTest::newRow("the held revision detected, another one stored") << 12 << other;
+        QTest::newRow("another revision detected, any stored") << 13 << other;
+        // Images broken as a whole rather than inside a block.
+        QTest::newRow("image a byte short") << 14 << refused;
+        QTest::newRow("more blocks than the bus has devices") << 15 << refused;
+        QTest::newRow("no image at all") << 16 << refused;
     }
 
     void updateInPlaceGivesWhatARebuildGives()
@@ -654,7 +680,8 @@
                 otherController = type;
         }
         QVERIFY(otherController != 0);
-        const bool twoControllers = change >= 7;
+        // The other changes need one controller with its two modules only.
+        const bool twoControllers = change == 7 || change == 8;
         SystemModel first;
         SystemInfo_t info;
         buildSystem(first, info, twoControllers);
@@ -729,6 +756,25 @@
             s.image[lastBlock + 7] = char(crc >> 8);
         }
 
+        // Changes 9 to 13 leave the device blocks alone and vary the revision detected and the one
+        // stored for the first module, which held has with revision 4.
+        if (change == 9 || change == 13)
+            again.bus[0].revision = 0;
+        if (change == 10 || change == 13)
+            s.table = tableStoring(source, 1, anyRevision);
+        if (change == 11)
+            s.table.clear();
+        if (change == 12)
+            s.table = tableStoring(source, 1, 0);
+        // Changes 14 to 16 cut the last byte off, claim nine blocks for three devices, and hand
+        // over nothing.
+        if (change == 14)
+            s.image.chop(1);
+        if (change == 15)
+            s.image[0] = char(9);
+        if (change == 16)
+            s.image.clear();
+
         // held is snapshot before the update, so a result other than Updated can be checked as
         // leaving it unchanged in its JSON, its state and its configs.
         const QByteArray jsonBefore = jsonOf(held);
@@ -738,6 +784,10 @@
         // update receives the detected info of the second read, not the info held was parsed with.
         QCOMPARE(int(FlatConfiguration(&held).update(again, s.image, s.table)), outcome);
         if (outcome != int(FlatConfiguration::Update::Updated)) {
+            // A refused image does not parse either; the image of another system does.
+            SystemModel probe;
+            QCOMPARE(FlatConfiguration(&probe).parse(again, s.image, s.table),
+                     outcome == int(FlatConfiguration::Update::OtherSystem));
             QCOMPARE(jsonOf(held), jsonBefore);
             QCOMPARE(stateOf(held), stateBefore);
             QVERIFY(configsOf(held) == configsBefore);
@@ -752,6 +802,9 @@
         QCOMPARE(jsonOf(held), jsonOf(parsed));
         QCOMPARE(stateOf(held), stateOf(parsed));
         QVERIFY(configsOf(held) == configsOf(parsed));
+        // The first module keeps the revision it was held with, whichever source named it.
+        QCOMPARE(held.deviceHandles().at(1).revision, 4);
+        QCOMPARE(parsed.deviceHandles().at(1).revision, 4);
         // The device part shows the polling its first resources were read with.
         AbstractConfig part;
         held.device(held.deviceHandles().first().id)->exportConfig(part);
